The tests for store paths hold refused paths to a stricter standard than accepted ones. An accepted name is loaded and set, and then just one expected file is looked for, in a folder shared with the other accepted names. A stray entry, a failed lookup of the loaded store or an unreadable file would pass unnoticed. Check accepted names as thoroughly: separately for each name, cover the lookup before and after loading, the exact folder contents, and reading the value back after reopening. Also cover harmless names that come close to the refused "..", and ".tmp-" forms.

The two halves of these tests are uneven. A refused path goes through both load and get_store, and the whole folder tree is then listed, so any stray entry shows up. An accepted path only goes through load and set, and then a single is_regular_file call confirms that the expected file exists. That call says nothing about what else was written, and nothing about whether get_store can find the store.

The accepted paths also share one TempFolder and one StoreRegistry, because they run in a loop inside a single TEST. By the time "a//z.json" is tried, the folder a already exists from "a/b/c.json", so that case does not show on its own that the parent folder gets created. The ASSERT_TRUE calls inside the loop also return from the whole test, so one bad name hides the results of the names after it.

I turn the accepted test into a parameterised one, as the refused paths already are. Each name then gets its own folder and its own result, and the SCOPED_TRACE is no longer needed because the parameter is printed with a failure. I considered keeping the loop and moving the folder inside it, but the early return would remain, and the file would keep two styles for what is really the same kind of table.

Each entry in the new table pairs a path with the full list of entries that must exist afterwards, including parent folders. I prefer writing this list out to deriving it from the path with lexically_normal, since the reader can then see what the rule means. I still keep the existing is_regular_file check, because a listing of names alone does not distinguish a file from a folder.

Take "a//z.json" as an example. Under the present lines the test passes if a/z.json is a regular file, whatever else is in the folder. Under the new lines the listing must equal "a" and "a/z.json" exactly, so an additional x.json or a leftover temporary file fails the comparison. For "./x.json" the list holds just "x.json".

Listing a tree is now needed in three places, so one helper, entries_under, does it. It returns names relative to the folder, with forward slashes, and sorts them, because directory iteration has no set order. The refused test then compares with "data" instead of the full path of that folder, which is the same check in a shorter form. The leftover test uses the helper as well. Its walk becomes recursive, so it would now also notice something written inside notes.json.tmp-dir, while the expected names stay the same.

The lookup gets two checks. Before the load, get_store has to answer null, which is the documented answer for a store that is not loaded, and it is exactly what separates a valid path from a refused one. After the load it has to answer the same id that load returned. The registry promises one resource id per path, so the comparison with rid rests on that promise and not on a particular number.

The existence of a file also does not prove that it holds the value. I therefore close the first registry by ending its scope, open a second one on the same folder, load the path again and expect get to return 1 for "k". The second registry has no store in memory, so the value can only come from disk. The scope matters because it avoids having two registries open on one folder, which this test has no reason to depend on. The folder listing is taken between the two, so it describes what the first registry left behind. I do not compare the bytes of the file, since the written format is not the concern of a test about paths.

I also add four names that sit just beside a refused form. The temporary rule is about the text ".tmp-", so "notes.json.tmp" lacks the dash, "tmp-notes.json" lacks the dot, and "a.tmp/b.json" has a slash where the dash would be. The fourth, "a..b.json", has two dots in the middle of a component, whereas only a whole ".." component counts. A check loosened to look for ".tmp", for "tmp-" or for any two dots would refuse at least one of these names, and the assertion on the first get_store would then fail. The present six names include "..hidden.json" and "a/.../y.json" for the dots, but none of them is close to the temporary form.

I leave out a check that two spellings such as "./x.json" and "x.json" share one id. That probably holds, but it depends on how the registry normalises its keys, which still has to be checked. The one side effect of the new shape is that the accepted cases now appear as numbered tests under the Paths prefix. The comment at the top also needs to say that accepted names are looked up again through a new registry.

@@ -2,7 +2,8 @@
  * Checks where stores may live on disk, judging by the answers and by the files found afterwards.
  * Each refused path goes through both load and get_store, and the folder tree must come out
  * unchanged. Two further tests cover the neighbouring rules: which leftover files a load may
- * delete, and which odd-looking names must still be accepted. They use real folders and a real
+ * delete, and which odd-looking names must still be accepted. An accepted name gets a folder of
+ * its own, and a new registry must read its value back. The tests use real folders and a real
  * registry, and rely on set writing the store file before it returns.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 // escape instead of disappearing.
 std::ostream& operator<<(std::ostream& out, const RefusedPath& p) { return out << Json(p.path).dump(); }
 
+// The entries are everything that must be in the folder after a save, parent folders included.
+struct AcceptedPath {
+    std::string path;
+    std::vector<std::string> entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedPath& p) { return out << Json(p.path).dump(); }
+
+// All files and folders below root, relative to it and with forward slashes. Directory iteration
+// has no set order, so the names are sorted.
+std::vector<std::string> entries_under(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::ranges::sort(names);
+    return names;
+}
+
 class StorePathOutsideTheFolder : public ::testing::TestWithParam<RefusedPath> {};
 
 // The data folder sits inside a bigger test folder, so a store written
@@ -52,9 +71,7 @@
     }
     // The walk is recursive, so it also catches a file or parent folder created inside data. For
     // example, ../x.json resolves to outer/x.json and would be listed as a second entry.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(outer.path())) entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{data});
+    EXPECT_EQ(entries_under(outer.path()), std::vector<std::string>{"data"});
 }
 
 const std::string relative = "store path must be relative to the data folder";
@@ -108,10 +125,7 @@
     // would show it.
     ASSERT_TRUE(shell::run_store_operation("set", {{"rid", *rid}, {"key", "k"}, {"value", 1}}, stores));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::ranges::sort(names);
+    const auto names = entries_under(data);
     // Eight entries were made; the load removes tmp-Ab12Cd and tmp-123-4 of notes.json, and the
     // set adds notes.json, which leaves seven. The suffix a.b keeps its file because of the dot.
     EXPECT_EQ(names,
@@ -120,18 +134,49 @@
                                         "notes.json.tmp-dir", "notes.jsonx", "other.json.tmp-Ab12Cd"}));
 }
 
+class StorePathInsideTheFolder : public ::testing::TestWithParam<AcceptedPath> {};
+
 // Names that merely look unusual stay inside the folder and work.
-TEST(StorePathInsideTheFolder, IsAcceptedAndWrittenThere) {
+TEST_P(StorePathInsideTheFolder, IsAcceptedAndWrittenThere) {
+    const std::string& path = GetParam().path;
     TempFolder folder;
-    shell::StoreRegistry stores(folder.path());
-    for (const std::string path :
-         {"a/b/c.json", "./x.json", "..hidden.json", "a/.../y.json", "имя с пробелом.json", "a//z.json"}) {
-        SCOPED_TRACE(path);
+    {
+        shell::StoreRegistry stores(folder.path());
+        // A valid path that is not loaded yet gets null, not an error.
+        const auto before = shell::run_store_operation("get_store", {{"path", path}}, stores);
+        ASSERT_TRUE(before.has_value()) << before.error().message;
+        EXPECT_TRUE(before->is_null()) << before->dump();
         const auto rid = shell::run_store_operation("load", {{"path", path}}, stores);
         ASSERT_TRUE(rid.has_value()) << rid.error().message;
+        const auto found = shell::run_store_operation("get_store", {{"path", path}}, stores);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(*found, *rid);
         ASSERT_TRUE(shell::run_store_operation("set", {{"rid", *rid}, {"key", "k"}, {"value", 1}}, stores));
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / fs::path(path).lexically_normal()));
     }
+    EXPECT_EQ(entries_under(folder.path()), GetParam().entries);
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / fs::path(path).lexically_normal()));
+
+    // The first registry is gone, so the value can only come from the file.
+    shell::StoreRegistry reopened(folder.path());
+    const auto rid = shell::run_store_operation("load", {{"path", path}}, reopened);
+    ASSERT_TRUE(rid.has_value()) << rid.error().message;
+    const auto value = shell::run_store_operation("get", {{"rid", *rid}, {"key", "k"}}, reopened);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, Json(1));
 }
 
+// The last four come close to a refused form without being one: ".tmp-" needs both its dot and its
+// dash, and ".." counts only as a whole component.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StorePathInsideTheFolder,
+    ::testing::Values(AcceptedPath{"a/b/c.json", {"a", "a/b", "a/b/c.json"}},
+                      AcceptedPath{"./x.json", {"x.json"}}, AcceptedPath{"..hidden.json", {"..hidden.json"}},
+                      AcceptedPath{"a/.../y.json", {"a", "a/...", "a/.../y.json"}},
+                      AcceptedPath{"имя с пробелом.json", {"имя с пробелом.json"}},
+                      AcceptedPath{"a//z.json", {"a", "a/z.json"}},
+                      AcceptedPath{"notes.json.tmp", {"notes.json.tmp"}},
+                      AcceptedPath{"tmp-notes.json", {"tmp-notes.json"}},
+                      AcceptedPath{"a.tmp/b.json", {"a.tmp", "a.tmp/b.json"}},
+                      AcceptedPath{"a..b.json", {"a..b.json"}}));
+
 }  // namespace
